In the undo benchmark, the loop that fills the busy project mixes two concerns: where an object goes, and what kind of object it is. Each of the three kinds repeats the same hand-over to the document, buried in nested constructor calls. Make the fill loop short and easy to follow, while the benchmarks keep measuring exactly the same project as today.

The loop in BusyDocument does several jobs at once. It switches the active face, computes x and y, and then runs a switch on i % 3 whose three branches each call doc->AddObject around a different std::make_unique. The call is the same each time and only the object differs, so the shared step is written three times, with a break after the first two. The wrapping also pushes the constructor arguments far to the right, which makes it hard to see that the branches differ only in the object they build.

I move the choice of the object into a small function, BusyObject, that returns a std::unique_ptr<CBaseObject>. The loop keeps the face and the position, and ends in a single AddObject call. A local pointer assigned in each branch and added after the switch would also remove the repeated call, but it would leave the breaks and the long constructor calls inside the loop. Returning directly from each branch needs neither a variable nor a break. The function takes x and y as parameters, so the position arithmetic and its comment stay beside the loop that spreads the objects. UnitConversion moves into the function, because only the two text kinds use it; it is a default-constructed value holding two ints, so making one per object changes no result.

The circular text is the one case that needs care. It ignores x and y today and sits on a circle around QPoint(6000, -6000), and it still does. Because the function now receives a position that one kind does not use, its comment says so. The default branch returns as well, so no path reaches the end of the function without a value. AddObject already takes a std::unique_ptr<CBaseObject>, and the pointers to the derived classes convert to that type on return.

For i = 300, the present lines give x = 1100 and y = -5900, and i % 3 is 0, so a CShape is added from (1100, -5900) to (1900, -6500) with kind 0. For i = 13, they give x = 481 and y = -689, and a CText with right edge 3481, bottom edge -1589 and the string "<title02> by <artist02>". With the new lines, both inputs reach the same constructors with the same arguments, and SetActiveFace still runs before the object is built and added, so the objects land on the same faces in the same order.

The mix matters because CheckPoint serialises the whole document, so a different set of objects would make timings incomparable with earlier ones. If a test were to pin anything here, it should be the counts of 334 shapes, 333 texts and 333 circular texts, along with the placeholder numbers 02, 05, 08 and 11 that the texts use. The construction still happens before any timed loop, so the extra function call cannot enter a measurement.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Object number i of the busy project, with its top-left corner at (x, y); a circular text lies on
+// its own circle instead. i % 3 picks the kind: 334 shapes, 333 texts and 333 circular texts.
+std::unique_ptr<CBaseObject> BusyObject(int i, int x, int y) {
+    const UnitConversion units;
+    switch (i % 3) {
+    case 0:
+        return std::make_unique<CShape>(x, y, x + 800, y - 600, i % 4, 0xC0C0C0, 0);
+    case 1:
+        // Placeholder numbers run 01 to 12; for example, i = 13 gives "<title02> by <artist02>".
+        return std::make_unique<CText>(
+            x, y, x + 3000, y - 900, 0,
+            QStringLiteral("<title%1> by <artist%1>").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
+            units);
+    default:
+        return std::make_unique<CCirText>(QPoint(6000, -6000), 5000.0, i % 360, 0,
+                                          QStringLiteral("around the hole"), 1, 0, units, 1.0f);
+    }
+}
+
 // A busy project: 1,000 objects (shapes, texts and circular texts) over the
 // four faces, with tracks for the placeholders.
 std::unique_ptr<CDiscwrightDoc> BusyDocument() {
@@ -22,31 +41,13 @@
     settings.backStockPath = data + QStringLiteral("back/Plain Paper(A4).ini");
     auto doc = std::make_unique<CDiscwrightDoc>(settings);
     doc->OnNewDocument();
-    const UnitConversion units;
     for (int i = 0; i < 1000; ++i) {
         // The face is switched before each AddObject, so the objects go round the faces in turn.
         doc->SetActiveFace(i % kFaceCount);
         // Positions stay within 0..9999 across and 0..-9999 down; for example, i = 300 gives x =
         // 1100 and y = -5900.
         const int x = (i * 37) % 10000, y = -((i * 53) % 10000);
-        // i % 3 picks the kind: 334 shapes, 333 texts and 333 circular texts.
-        switch (i % 3) {
-        case 0:
-            doc->AddObject(std::make_unique<CShape>(x, y, x + 800, y - 600, i % 4, 0xC0C0C0, 0));
-            break;
-        case 1:
-            // Placeholder numbers run 01 to 12; for example, i = 13 gives "<title02> by
-            // <artist02>".
-            doc->AddObject(std::make_unique<CText>(
-                x, y, x + 3000, y - 900, 0,
-                QStringLiteral("<title%1> by <artist%1>").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
-                units));
-            break;
-        default:
-            doc->AddObject(std::make_unique<CCirText>(QPoint(6000, -6000), 5000.0, i % 360, 0,
-                                                      QStringLiteral("around the hole"), 1, 0,
-                                                      units, 1.0f));
-        }
+        doc->AddObject(BusyObject(i, x, y));
     }
     // Twelve tracks, one for each placeholder number the texts use.
     for (int t = 0; t < 12; ++t)
